The password scrambling tests say at the top that the stored form must fit on one INI line, but a password can scramble into text that does not fit, and no test goes from a password to that answer. The all-byte-values test checks only that scrambling can be undone, not where the bytes land, and the stored text is checked only by its round trip. Please pin the exact scrambled bytes for every byte value, the stored text for the sample passwords, passwords that fit and that don't, and refusal of a NUL. Correct the opening comment too.

The opening comment makes two claims about the stored QString form: it round-trips any password, and it must fit on one INI line. The second claim is wrong as a statement about passwords. The scrambling moves bytes around, so an ordinary printable character can land on a blank or a line break. StoredPasswordFitsIniLine exists to detect that, yet its cases are hand-written stored strings. Nothing ties the answer back to a password that someone could choose.

The smallest example is the password "+b". The byte '+' is 43, it stands at position 1 and another byte follows it, so it moves down 11 to 32, which is a blank. The 'b' is last and stays. The stored form is therefore a blank followed by 'b', which starts with a blank and must be refused. Turned around, "b+" is fine: 'b' moves from 98 to 87, which is 'W', and '+' keeps its value because it is last.

Line breaks need a longer password. At position 26 the walk has k = 13, and an even position moves down by k + 12, which is 25. A '#' (35) there becomes 10, a newline, and a '&' (38) becomes 13, a carriage return. So twenty-five 'a' characters, then '#', then 'b' must not fit. If the '#' is the last character, it stays 35 and the password fits. If it stands at position 25 with more text after it, the shift is 12 - 13 = -1, so it moves up to '$' and fits as well.

Those three placements of '#' make good cases because the same character gives different answers purely by position. I also want "ab ", whose trailing blank survives because the last byte never moves. The filler 'a' is safe: it is 97, and shifts between -1 and 25 keep it between 72 and 98, well away from blanks and control characters. Each password in this table should also round-trip, since refusal by the INI check says nothing about whether the text can be unscrambled.

The second gap is in the test over all byte values. Its assertion is only that Unscramble(Scramble(text)) equals text. That holds for any pair of functions that are inverses of each other, including a pair that both use a wrong shift at some position, or even a pair that does nothing. The formula for the right shift already exists, but it sits inside the loop that fills zeros30Scrambled, where it is applied only to zero bytes and only to positions 1 to 29.

I would take that formula out of the loop and give it a name, ShiftAt, with a second helper, MovedDown, that applies it to any bytes and leaves the last one alone. The thirty-zero case then becomes a single call with the same result: position 1 gives 256 - 11 = 245, as before, and position 25 gives 257 & 0xFF = 1. The rotation test can then compare Scramble(text) with MovedDown(text) directly, which covers every byte value at shifts taken from the whole walk.

The alternative is to write out more expected bytes as literals. For 28 rotations of 256 bytes that would be an unreadable table, and a mistake in it would be hard to spot. The risk with a computed expectation is that the helper repeats an error in the code under test. The literal checks guard against that: the "abc" example fixes 11 and 13 for the first two positions with real letters, and the row with two zero bytes fixes the same shifts across the wrap. Those literals stay as they are.

MovedDown has to be careful with signedness. On platforms where char is signed, a byte such as 0xE9 reads as a negative number, so I convert it to unsigned char first, then add 256 before subtracting the shift and mask with 0xFF. The sum is never negative, because the largest shift is 25. An empty array and a single byte both skip the loop, since it runs only while p is less than the size, so they come back unchanged.

The stored text has the same weakness as the raw bytes. The present check for "geheim", "Grüße€42" and the empty string is only that UnscramblePassword undoes ScramblePassword. The header says that the password is UTF-8 and that the options file keeps one Latin-1 character per scrambled byte. Comparing the stored text with QString::fromLatin1(MovedDown(password.toUtf8())) pins exactly that. The '€' takes three bytes in UTF-8, so an encoding slip that happened to be symmetrical would now show up. The null QString compares equal to an empty one, so that case needs no special treatment.

One more promise in the header has no case: StoredPasswordFitsIniLine must refuse a NUL as well as line breaks. I add "a\0b" to its table. QStringLiteral takes its length from the literal's size, so the string really holds three characters and does not stop at the NUL. The comment above that test lists the reasons for refusal, so it has to mention NUL too.

All of this stays within the tests, and nothing about the stored format changes. Every expectation follows from the shift rule that is already written down here or from the header's description of the functions. The one assumption I lean on is that the walk keeps repeating every 26 positions beyond the second lap, since the rotated texts are 256 bytes long. The comment beside the rotations already calls it a 26-position cycle, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 /*
  * Pins the password scrambling byte by byte: each byte except the last moves down by a shift that
  * depends on its position and wraps modulo 256, the last byte stays, and Unscramble undoes it for
- * every byte value. The stored QString form must round-trip any password and fit on one INI line.
+ * every byte value. The stored QString form must round-trip any password; whether it fits on one
+ * INI line depends on the password, and the check for that must tell the two apart.
  */
 #include "update/PasswordScramble.h"
 
@@ -11,6 +12,22 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// How far the byte at position p (from 1) moves down when another byte follows it. Positions 1 and 2
+// share k = 1, 3 and 4 share k = 2, up to 25 and 26 with k = 13; position 27 starts at 1 again.
+int ShiftAt(int p) {
+  const int k = ((p - 1) / 2) % 13 + 1;
+  return p % 2 == 1 ? 12 - k : k + 12;
+}
+
+// The bytes Scramble must give: each moves down by its shift modulo 256, and the last one stays.
+QByteArray MovedDown(QByteArray bytes) {
+  for (int p = 1; p < bytes.size(); ++p) {
+    const int byte = static_cast<unsigned char>(bytes.at(p - 1));
+    bytes[p - 1] = static_cast<char>((256 + byte - ShiftAt(p)) & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(PasswordScramble, TheKnownExampleBothWays) {
   // 'a' (97) at position 1 has k = 1 and moves down 11 to 86, 'V'; 'b' (98) at position 2 moves
@@ -26,19 +43,8 @@
     QByteArray plain;
     QByteArray scrambled;
   };
-  QByteArray zeros30(30, '\0');
-  QByteArray zeros30Scrambled(30, '\0');
-  // k = 1..13 over positions 1..26, then 1 again: odd positions move by
-  // 12 - k, even ones by k + 12; the last byte stays.
-  for (int p = 1; p < 30; ++p) {
-    // Positions 1 and 2 share k = 1, 3 and 4 share k = 2, up to 25 and 26 with k = 13; position 27
-    // starts at 1 again.
-    const int k = ((p - 1) / 2) % 13 + 1;
-    const int shift = p % 2 == 1 ? 12 - k : k + 12;
-    // Scrambling subtracts the shift, so a zero byte becomes 256 - shift; the loop stops before
-    // position 30, leaving the last byte zero.
-    zeros30Scrambled[p - 1] = static_cast<char>((256 - shift) & 0xFF);
-  }
+  const QByteArray zeros30(30, '\0');
+  const QByteArray zeros30Scrambled = MovedDown(zeros30);
   const Case cases[] = {
       {"below zero wraps to the top", QByteArray("\x00\x00z", 3), QByteArray("\xF5\xF3z", 3)},
       {"the top wraps below zero",
@@ -68,6 +74,7 @@
   // cycle of k, so each value meets every odd and even shift.
   for (int shift = 0; shift < 28; ++shift) {
     const QByteArray text = all.mid(shift) + all.left(shift);
+    EXPECT_EQ(Scramble(text), MovedDown(text));
     EXPECT_EQ(Unscramble(Scramble(text)), text);
   }
 }
@@ -75,12 +82,15 @@
 TEST(PasswordScramble, StoredTextRoundTripsNonAsciiPasswords) {
   for (const QString& password :
        {QStringLiteral("geheim"), QStringLiteral("Grüße€42"), QString()}) {
-    EXPECT_EQ(UnscramblePassword(ScramblePassword(password)), password);
+    const QString stored = ScramblePassword(password);
+    // One Latin-1 character per UTF-8 byte, so the euro sign takes three.
+    EXPECT_EQ(stored, QString::fromLatin1(MovedDown(password.toUtf8())));
+    EXPECT_EQ(UnscramblePassword(stored), password);
   }
 }
 
-// A stored form is refused when it holds a line break or starts or ends with a blank or tab; a
-// blank inside is accepted.
+// A stored form is refused when it holds a line break or a NUL, or starts or ends with a blank or
+// tab; a blank inside is accepted.
 TEST(PasswordScramble, StoredFormMustSurviveAnIniLine) {
   struct Case {
     QString stored;
@@ -95,8 +105,33 @@
       {QStringLiteral("ab\t"), false},
       {QStringLiteral("a b"), true},
       {QString(QChar(0xA0)) + u"b", true},  // written as UTF-8, not trimmed
+      {QStringLiteral("a\0b"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(StoredPasswordFitsIniLine(c.stored), c.fits) << c.stored;
 }
 
+// Position 1 moves down 11, so '+' turns into a blank; position 26 moves down 25, so '#' and '&'
+// turn into the two line breaks.
+TEST(PasswordScramble, WhereACharacterStandsDecidesWhetherThePasswordFits) {
+  struct Case {
+    QString password;
+    bool fits;
+  };
+  const QString a24(24, QChar(u'a'));
+  const Case cases[] = {
+      {QStringLiteral("+b"), false},
+      {QStringLiteral("b+"), true},
+      {QStringLiteral("ab "), false},
+      {a24 + QStringLiteral("a#b"), false},
+      {a24 + QStringLiteral("a&b"), false},
+      {a24 + QStringLiteral("a#"), true},   // the last byte stays
+      {a24 + QStringLiteral("#ab"), true},  // position 25 moves up by one, to '$'
+  };
+  for (const Case& c : cases) {
+    const QString stored = ScramblePassword(c.password);
+    EXPECT_EQ(StoredPasswordFitsIniLine(stored), c.fits) << c.password;
+    EXPECT_EQ(UnscramblePassword(stored), c.password);
+  }
+}
+
 }  // namespace
